Whoever plays the game has no way to switch analytics off: game starts, battle entries, level starts and level finishes are always handed to the client. Add an integer setting, "analyticsOff", to the settings store. While it holds anything but 0, none of these events should reach the client and no send should be requested. A missing key must leave reporting as it is today. Turning the setting back to 0 should give sensible data: a first start or first battle that went unreported still counts as first, and level_count still includes the levels played in between.

Today report fetches the AnalyticsClient, calls ReportEvent and then SendEventsBuffer, with no condition in front of any of them. SendAppStart and handleSceneLoaded both send a technical event and then store a first-time flag, while SendLevelStart raises a stored counter before it reports. Nothing in these places asks whether the player wants events sent at all. The settings store is already at hand through settings(), so it is the natural home for the choice.

The check belongs in report, because the technical and level events both go through it, as do direct calls of the public Send functions. Returning before the client is fetched also means that SendEventsBuffer is not called. That matters because the client keeps unsent events in a local queue, and a send would post older ones along with anything new. Events already queued simply wait there until reporting is on again. A send that is already under way on the client's worker thread is not cancelled, and I leave it so.

A check in report alone is not enough, because of the two flags. SendAppStart would still set APP_STARTED_KEY after an event that went nowhere, although its comment says that the flag is set only after the event has been handed over. Once reporting came back, every start would then carry first_start false, and the collector would never see a first one. The same holds for BATTLE_STARTED_KEY. report returns void and its declaration is in the header, so it cannot tell its callers that it dropped the event, and the flag code has to read the setting itself.

SendAppStart and handleSceneLoaded contain the same read, send and store sequence with different keys and step names. I would rather not add the same condition to both copies, so I move the sequence into one file-local function, sendStep, which returns early when reporting is off. It needs only the public SendTechnical and the Settings reference, so the header stays as it is. With the setting at 0, the order is unchanged: read the flag, send the event, then store 1 if the flag was 0.

The level counter needs the opposite treatment. Its comment ties it to levels played, and SendLevelFinish repeats the number of the matching start. If the counter stood still while reporting is off, a level begun in that state and finished after the setting returns to 0 would go out with the number of an earlier level. So SendLevelStart keeps raising the counter, and I only extend its comment. For the same reason handleSceneLoaded still starts SubscribeToManagersActions whatever the setting says, since level starts are counted from there.

Take a store with no keys except analyticsOff at 1. Under the present lines the setting is ignored: SendAppStart reports 01_gameStart with first_start true and stores appStarted as 1. Under the new lines no event is reported and appStarted stays missing. If analyticsOff is 0 on the next run, 01_gameStart goes out with first_start true and appStarted becomes 1. For levels, take levelsCount at 4 with analyticsOff at 1. A level start stores 5 and reports nothing, where today it reports level_count 5. After the setting is back at 0, the next start reports 6.

The setting is read at each report instead of being kept in a variable, so a change takes effect at the next event without a restart. GetInt looks the value up in the store's in-memory map, so the cost is negligible for events this rare. A level that is switched off midway leaves a start without a finish. One switched on midway gives a finish without a start but with the right number. I accept both, because either is an honest record of what was allowed at that moment.

Tests should pin down that a missing key and a stored 0 give the same events and flags as now. With the setting at 1, they should check that the event store gains nothing, that neither flag is written and that levelsCount still rises. A last case should set the key back to 0 and expect first_start true on the next game start and on the next battle entry.

@@ -19,6 +19,35 @@
 #include "game/values/TruncateToInt.h"
 
 namespace Project_Valdrum::Analytics {
+
+namespace {
+
+// The player's switch in the settings store: anything but 0 turns reporting off. A missing key
+// reads as 0, so events are reported unless someone asked otherwise.
+constexpr const char* REPORTING_OFF_KEY = "analyticsOff";
+
+// Read anew each time, so that a change counts from the next event on.
+bool reportingOff(const engine::Settings& store) {
+    return store.GetInt(REPORTING_OFF_KEY, 0) != 0;
+}
+
+// Sends a technical step and remembers under `flagKey` that it was sent. A missing flag reads as
+// 0 and marks the first time. It is set only after the event has been handed over, and later
+// calls report false. With reporting off the flag stays as it is, so that the first step sent
+// once reporting is on again still goes out as the first.
+void sendStep(AnalyticsEvents& events, engine::Settings& store, const char* flagKey,
+              const char* stepName) {
+    if (reportingOff(store)) {
+        return;
+    }
+    const int flag = store.GetInt(flagKey, 0);
+    events.SendTechnical(stepName, flag == 0);
+    if (flag == 0) {
+        store.SetInt(flagKey, 1);
+    }
+}
+
+}  // namespace
 
 void AnalyticsEvents::Awake() {
     // Once a run: a second copy, from another scene that can begin a run, stands down.
@@ -58,6 +87,10 @@
 
 void AnalyticsEvents::report(const std::string& name,
                              const engine::AnalyticsParameters& parameters) {
+    // Leaves before the send as well: it would also post events still waiting from earlier.
+    if (reportingOff(settings())) {
+        return;
+    }
     engine::AnalyticsClient& client = runtime().Service<engine::AnalyticsClient>();
     client.ReportEvent(name, parameters);
     // Sent after each event, so that none has to wait in the buffer for the next one.
@@ -69,18 +102,13 @@
 }
 
 void AnalyticsEvents::SendAppStart() {
-    // A missing flag reads as 0 and marks the first start. It is set only after the event has been
-    // handed over, and later runs report false.
-    const int flag = settings().GetInt(APP_STARTED_KEY, 0);
-    SendTechnical("01_gameStart", flag == 0);
-    if (flag == 0) {
-        settings().SetInt(APP_STARTED_KEY, 1);
-    }
+    sendStep(*this, settings(), APP_STARTED_KEY, "01_gameStart");
 }
 
 void AnalyticsEvents::SendLevelStart(int levelIndex, const std::string& levelName) {
     // Raised before the report, so the first level ever played is sent as 1. SendLevelFinish
-    // leaves the counter alone and thus repeats the number of its start.
+    // leaves the counter alone and thus repeats the number of its start. The counter rises with
+    // reporting off too: it numbers the levels played, not the events sent.
     setLevelsCount(levelsCount() + 1);
     report("level_start",
            {{"level", levelIndex}, {"level_name", levelName}, {"level_count", levelsCount()}});
@@ -129,11 +157,7 @@
     // The coroutine waits for the end of the frame before it reports, so the technical event below
     // goes out ahead of the first level start.
     StartRoutine(SubscribeToManagersActions());
-    const int flag = settings().GetInt(BATTLE_STARTED_KEY, 0);
-    SendTechnical("02_battleStart", flag == 0);
-    if (flag == 0) {
-        settings().SetInt(BATTLE_STARTED_KEY, 1);
-    }
+    sendStep(*this, settings(), BATTLE_STARTED_KEY, "02_battleStart");
 }
 
 engine::Routine AnalyticsEvents::SubscribeToManagersActions() {
